Reading a long answer on the console page means leaving the command line. The output memo cannot be scrolled from there, and Page Up or Page Down steps to another command instead, overwriting a half-typed line.

With the focus in the command line, Page Up and Page Down should scroll the memo by a page. With Ctrl they should go to its first or last line, and with Shift left or right, because long lines do not wrap. The command line must stay as it is. A bilingual tool tip on the memo should name these keys.

The command line is where the user works on this page: the page shows with the focus there, and the comment beside the event filters says that the combo box holds the focus. The answers, however, appear in a separate read-only memo. In the console's default clear mode, responses accumulate, so the memo soon holds more lines than fit in its viewport. Anyone who wants to read back has to click into the memo or tab to it, and then return to the line to type the next command.

The present filter handles three keys on the command line: Return and Enter run the line, and Escape empties it. Any other key falls through to `QWidget::eventFilter`, which does not consume it, so the combo box handles it. An editable `QComboBox` treats Page Up and Page Down like the Up and Down arrows, moving to the neighbouring entry and putting that entry's text into the line. The two keys a user would naturally try for scrolling therefore leave the memo where it is and replace whatever was typed.

Suppose the memo holds 100 lines, 20 of them are visible, and the memo stands at its end. The vertical scroll bar then runs from 0 to 80 and is at 80. The user has typed `FIL` and presses Page Up to check an earlier answer. Today the scroll bar stays at 80, and `FIL` is overwritten if there is a previous entry to step to. With the new handling, the scroll bar goes back by one page step, to about 60, and the line still reads `FIL`. Ctrl+Page Up takes the scroll bar to 0, and Ctrl+Page Down returns it to 80.

The existing filter is the right place for this, because it already sees the keys before the combo box acts on them. A `QShortcut` on the panel would be a second key mechanism beside the filter, and it would also fire when the focus is in the memo, which handles Page keys by itself. Forwarding the key event to the memo is another option, but the result would then depend on how a read-only `QPlainTextEdit` interprets each modifier. Driving the scroll bars through `triggerAction` states the intended movement directly and uses the widget's own page step and range, so I have no line heights to compute.

I put the decision into a small file-local function, `scrollMemo`, which takes the memo and the key event and returns whether it used the key. For a Page key, the filter returns true only in that case. This keeps `eventFilter` short, and the class declaration stays as it is. The function needs no state beyond the scroll bars, so a member would gain nothing.

The modifiers need some care. A Page key on the keypad arrives with `Qt::KeypadModifier` set, so an exact comparison with `Qt::NoModifier` would miss it. I clear that flag first, and both sets of keys then behave the same. After that I accept exactly three cases: no modifier, Shift alone and Ctrl alone. A combination such as Ctrl+Shift+Page Up is not claimed and still goes to the combo box as it does now.

Shift is there because the memo is set to `NoWrap`. A line wider than the viewport runs off its right edge, and vertical scrolling alone would not make it readable from the command line. Shift with a Page key applies the same page step to the horizontal scroll bar: Page Up goes left and Page Down goes right. If everything fits, the scroll bar's range is empty and the action moves nothing. The key is still consumed, which is intended: a Page key should not change the command just because the memo happens to be short.

The one behaviour that goes away is stepping through the commands with Page Up and Page Down. I consider that acceptable, because in this widget they do the same as the arrow keys, and the arrow keys are not touched. The open drop-down list is a separate view with its own key handling, so Page keys inside it should not reach this filter.

Nothing on the page would reveal the new keys, so the memo gets a tool tip that names them. I bind it with `bindFixedText` under a frame key, so it can be replaced like other registered texts, and its default text is in German and English. The comments that list which keys are caught, and the description at the top, have to mention the Page keys as well.

A test should give the panel a size, fill the memo beyond its viewport and send key events to the combo box and to its line edit. It should check that the vertical value falls on Page Up, reaches the minimum and maximum with Ctrl, and that only the horizontal value changes with Shift. In each case the text and the current index of the command line must be unchanged. One case should carry the keypad modifier.

@@ -5,7 +5,8 @@
  * lines on a yellow memo, pauses, runs the upper-cased line, and replaces the waiting lines with
  * the output. The memo then turns silver on success and red on failure. The confirmations for
  * entering the console and for FORMAT go through the askEntry and askFormat callbacks, and the
- * frame's consoleEntry hook resets the page before asking.
+ * frame's consoleEntry hook resets the page before asking. The Page keys pressed in the command
+ * line scroll the memo, so that long answers can be read without leaving the line.
  */
 #include "service/widgets/consolepanel.h"
 
@@ -36,6 +37,35 @@
 
 // Pause, in milliseconds, between showing the waiting lines and running the command.
 constexpr int kConsoleWaitMs = 250;
+
+// Scrolls the memo for a key pressed in the command line: Page Up and Page Down by one page, with
+// Ctrl to the first or the last line, with Shift to the left or the right. Returns false, and
+// scrolls nothing, for any other key or combination; that key stays with the command line.
+bool scrollMemo(const QPlainTextEdit &memo, const QKeyEvent &key)
+{
+    const bool back = key.key() == Qt::Key_PageUp;
+    if (!back && key.key() != Qt::Key_PageDown)
+        return false;
+    // The Page keys of the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QAbstractSlider::SliderAction page =
+        back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    if (modifiers == Qt::NoModifier) {
+        memo.verticalScrollBar()->triggerAction(page);
+        return true;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        memo.horizontalScrollBar()->triggerAction(page);
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        memo.verticalScrollBar()->triggerAction(back ? QAbstractSlider::SliderToMinimum
+                                                     : QAbstractSlider::SliderToMaximum);
+        return true;
+    }
+    return false;
+}
 
 QString consoleKey(const char *rest)
 {
@@ -112,6 +142,16 @@
     m_memo->setObjectName(QStringLiteral("Memo_ReturnCLI"));
     m_memo->setReadOnly(true);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Nothing else on the page tells of the scroll keys of the command line, so the tool tip names
+    // them in both languages.
+    bindFixedText(m_memo, "toolTip", consoleKey("Memo_ReturnCLI->Hint"),
+                  QStringLiteral("Bild auf, Bild ab: seitenweise blättern\n"
+                                 "mit Strg: zur ersten, zur letzten Zeile\n"
+                                 "mit Umschalt: nach links, nach rechts\n"
+                                 "\n"
+                                 "Page Up, Page Down: scroll by one page\n"
+                                 "with Ctrl: to the first, to the last line\n"
+                                 "with Shift: to the left, to the right"));
     QFont courier(QStringLiteral("Courier New"));
     courier.setStyleHint(QFont::TypeWriter);
     courier.setFixedPitch(true);
@@ -132,8 +172,9 @@
         }
     });
     // The combo box holds the focus and hands keys to its line edit by a
-    // direct call, which passes no event filter: Return and Escape are
-    // caught on the combo box, and on the line edit for keys sent to it.
+    // direct call, which passes no event filter: Return, Escape and the
+    // Page keys are caught on the combo box, and on the line edit for keys
+    // sent to it.
     m_line->installEventFilter(this);
     m_line->lineEdit()->installEventFilter(this);
     connect(m_button, &QToolButton::clicked, this, [this] { execute(m_line->currentText()); });
@@ -172,6 +213,10 @@
             execute(m_line->currentText());
             return true;
         }
+        // The Page keys scroll the answers and leave the line as it is. Without this the combo box
+        // would step to another command, as it does for Up and Down.
+        if (scrollMemo(*m_memo, *key))
+            return true;
         if (key->key() == Qt::Key_Escape) {
             escape();
             return true;
